The key tests never press the down arrow or move the focus along a vertical link, and they check none of the tests that recognise an arrow key from either the PC or the remote. A mix-up of directions there would go unnoticed. We want down and up navigation between linked controls pinned, and each arrow test checked against the arrow codes of both devices.

The vocabulary check that ends with isExitKey covers the exit keys: kKeyExit and kKeyMenu are accepted and kKeyBack is refused. The four arrow tests in the same header, isLeftKey, isRightKey, isUpKey and isDownKey, get no such check. On the dispatch side, the test of the arrow links builds right39, left37 and up38, but no event for code 40. Nothing therefore shows that a down press follows a down link, or that up follows one back.

Both gaps matter because the directions are easy to confuse. The remote's codes run right, left, up, down from 3921, while the PC's run left, up, right, down from 37, so a constant in the wrong place looks plausible. widgetLinkVertical also writes two links at once, a's down and b's up, and a swap of the two would leave horizontal movement working. Screens probably rely on the arrow tests to treat both devices alike, so a mistake there would reach users as a cursor that moves the wrong way.

For the arrow tests I use a table with one row per direction, holding the function, the PC code and the remote code, and I run each function over the codes of every row. A list of positive checks would be shorter, but it would miss a function that accepts too much. With the cross-check, isRightKey must give true for 39 and 3921 and false for 37 and 3922. Today none of those four calls is checked, so swapping kRemoteLeft and kRemoteRight inside the functions would pass. These functions are pure comparisons, so no widgets are needed and a plain TEST is enough.

For the dispatch I prefer a test of its own to more steps in the existing one, because it needs a third control and a vertical link that the other steps have no use for. I link left to a new control, below, and press 40 while left has the focus. The hook should return 1 and below should hold the focus, with the key going to win and then left before the focus events. Pressing 40 again finds no further link, so the hook should return 0 and the focus should stay on below. Pressing 38 should then return 1 and bring the focus back to left. I expect the journal to match the horizontal case, because the focus change itself should not depend on the direction.

I press the PC codes here and leave the remote's codes to the table. Whether the dispatch itself accepts 3924 as a down arrow is a separate question that still has to be checked in the hook's implementation, and I do not want to assert it on a guess. No product code has to change, since the tests describe behaviour that the headers already promise. Takelines is called after the new control is linked, so whatever its creation writes to the journal cannot disturb the comparison.

@@ -45,6 +45,26 @@
   EXPECT_TRUE(isExitKey(kKeyExit) && isExitKey(kKeyMenu) && !isExitKey(kKeyBack));
 }
 
+// Each arrow test takes the PC's key and the remote's for its direction, and those of no other direction.
+TEST(KeyVocabulary, ArrowTestsTakeThePcAndTheRemoteKey) {
+  struct Case {
+    bool (*test)(intptr_t);
+    intptr_t pc, remote;
+  };
+  const Case cases[] = {
+      {isLeftKey, kKeyLeft, kRemoteLeft},
+      {isRightKey, kKeyRight, kRemoteRight},
+      {isUpKey, kKeyUp, kRemoteUp},
+      {isDownKey, kKeyDown, kRemoteDown},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.test(other.pc), &c == &other) << c.pc << " " << other.pc;
+      EXPECT_EQ(c.test(other.remote), &c == &other) << c.pc << " " << other.remote;
+    }
+  }
+}
+
 // Which key events reach the focus, and as what.
 TEST_F(KeyTest, HookTurnsKindsAndCodesIntoKeyEvents) {
   struct Case {
@@ -83,6 +103,22 @@
   EXPECT_EQ(power_isOn(), 1);
   eventManagerRunCycle();
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"win 11", "win 12"}));
+}
+
+// Down follows a vertical link, up follows it back.
+TEST_F(KeyTest, VerticalLinksMoveTheFocus) {
+  Widget* below = control("below", win, {10, 40, 20, 20}, kGrey);
+  widgetLinkVertical(left, below);
+  takeLines();
+  KeyEvent down40{KEY_PRESSED, 0, 40}, up38{KEY_PRESSED, 0, 38};
+  EXPECT_EQ(keyHook(&down40), 1);
+  EXPECT_EQ(desktopFocus(desktop), below);
+  EXPECT_EQ(takeLines(),
+            (std::vector<std::string>{"win 1 40 401", "left 1 40 401", "left 2 102", "win 2 102", "below 2 101"}));
+  EXPECT_EQ(keyHook(&down40), 0);  // no link further down
+  EXPECT_EQ(desktopFocus(desktop), below);
+  EXPECT_EQ(keyHook(&up38), 1);
+  EXPECT_EQ(desktopFocus(desktop), left);
 }
 
 // The window sees a key before its focused control; what neither takes moves along the arrow links.
